When a row of the IDispatch probe fails, its line shows only the HRESULT that came back and a result number, and that number is -999 for any result that is not a VT_I4. A failed row should also report what the row expects, whether GetIDsOfNames or Invoke gave the answer, and the type of the result. Then a failure can be understood from the output alone. Passing rows must print as they do now.

The loop in `main` prints one line per row: ok or FAIL, the row's text, the HRESULT in `got` and a result number. When `ok` is false, the loop then only increments `failures`. Three facts are missing for whoever reads a failure. The line does not state what the row wanted. It does not say which call produced `got`, because the same variable holds the answer of `GetIDsOfNames` and is reused once the name resolves. It also prints -999 whenever `result.vt` is not `VT_I4`, so an empty result, a string and a real -999 look the same.

The row "entry 7 is not for scripts" shows this well, since it accepts either `DISP_E_MEMBERNOTFOUND` or `DISP_E_UNKNOWNNAME`. Suppose its name resolves, and `Invoke` wrongly returns `S_OK` and leaves the result empty. The present output is the FAIL line with hr 0x00000000 and result -999, and nothing more. With the change, that line is followed by "expected hr 0x80020003 or 0x80020006" and then "answered by Invoke, result type VT_EMPTY". This tells the reader at once that a restricted entry could be called. If the component returned a string instead, the first line would be the same, but the type would read VARTYPE 0x0008.

I could widen the existing line, but then passing rows would change too, and something that runs the probe may compare that text. Separate indented lines under failed rows avoid this. I put the text into a helper beside the table, `ExplainFailure`, so that the loop stays short. The helper takes the row, the name of the answering call and the `VARTYPE`. To name the call, I keep the success of `GetIDsOfNames` in a local, `named`, before `got` can be overwritten. Deducing the call from the HRESULT would not work, because `DISP_E_UNKNOWNNAME` is an accepted answer for entry 7 whichever call gives it.

The wording of the expectation has to follow the comparison in `main` closely. A nonzero `value` demands a `VT_I4` holding exactly that number, so the helper names it. Otherwise the result matters only if the row expects `S_OK`, and for a row that expects an error the helper prints no result expectation. A row with `success` false is also satisfied by a result that is not a `VT_I4` at all, so "a negative number" would be wrong. The text therefore says "any result but a VT_I4 of 0 or more". The alternative HRESULT is printed only when `otherHr` differs from `S_OK`, which is the same test that decides whether it counts.

The helper must run before `VariantClear`, which resets `vt` to `VT_EMPTY` and would make the reported type useless. No comparison changes, so each row passes or fails as before and `failures` still goes up by one per failed row. To check the new text, it is enough to put a wrong HRESULT into one row temporarily and read the two extra lines. A run in which all rows agree should print none of them.

@@ -35,6 +35,24 @@
 };
 constexpr int kPagesAdded = 4;  // the rows above that add a page
 
+// Goes under the line of a failed row: what the row expects, which call gave the answer, and
+// the type of the result (the line itself has -999 for every result that is not a VT_I4).
+void ExplainFailure(const Case& c, const char* answeredBy, VARTYPE type) {
+    std::printf("     expected hr 0x%08lx", static_cast<unsigned long>(c.hr));
+    if (c.otherHr != S_OK) std::printf(" or 0x%08lx", static_cast<unsigned long>(c.otherHr));
+    if (c.value != 0) {
+        std::printf(", a VT_I4 of %ld", c.value);
+    } else if (c.hr == S_OK) {
+        std::printf(", %s", c.success ? "a VT_I4 of 0 or more" : "any result but a VT_I4 of 0 or more");
+    }
+    std::printf("\n     answered by %s, result type ", answeredBy);
+    switch (type) {
+    case VT_EMPTY: std::printf("VT_EMPTY\n"); break;
+    case VT_I4: std::printf("VT_I4\n"); break;
+    default: std::printf("VARTYPE 0x%04x\n", static_cast<unsigned>(type)); break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +82,8 @@
         HRESULT got = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
         VARIANT result;
         VariantInit(&result);
-        if (SUCCEEDED(got)) {
+        const bool named = SUCCEEDED(got);  // when false, Invoke is not reached
+        if (named) {
             BSTR pageText = Wide(argv[2]);
             if (c.page == Page::EmbeddedNul) {
                 const UINT length = SysStringLen(pageText);
@@ -111,7 +130,10 @@
                   (c.value == 0 || (result.vt == VT_I4 && result.lVal == c.value));
         std::printf("%s %s: hr 0x%08lx, result %ld\n", ok ? "ok  " : "FAIL", c.what, static_cast<unsigned long>(got),
                     result.vt == VT_I4 ? static_cast<long>(result.lVal) : -999L);
-        if (!ok) ++failures;
+        if (!ok) {
+            ++failures;
+            ExplainFailure(c, named ? "Invoke" : "GetIDsOfNames", result.vt);
+        }
         VariantClear(&result);
     }
     SysFreeString(document);
